The unit-system tests never press "&Ok" more than once in the same run, and the fixture discards whether the CO2 factors were converted. A repeated question, a second conversion or a wrong result could therefore slip through. Please cover a run that switches to metric, stays, switches back, then declines a switch and stays, checking the question, the reported result and the factors after each "&Ok".

The fixture's `Ok` helper sets `setup_.Controls.Metric`, calls `ConvertCo2FactorEdits` and then `ApplySettings`, but it is `void`, so the result of the conversion call is lost. `ProgramSetup.h` documents that result as true when the factors were converted, and it documents the question as depending on whether the chosen unit system differs from the one in use. The second rule only becomes interesting when one "&Ok" follows another, because the first one changes which system is in use.

The failure I want to catch is a conversion that is applied twice, or a question that comes back after it has been answered. Take the coal factor, 0.705 lb per kWh. Agreeing to metric gives 0.705 × 0.45359237, shown as 0.3198. If a second "&Ok" with metric still chosen converted again, the edit would drop to about 0.1451, and every CO2 figure based on it would be wrong. With the present helper, a test can compare the texts after such a sequence, but it cannot tell what the conversion call reported. The new test expects 0.3198 to stay, no message to be shown and the result to be false.

I let `Ok` return what `ConvertCo2FactorEdits` returns, still calling `ApplySettings` before it returns. Tests that call `Ok` as a plain statement keep compiling and behave as before. The alternative is to repeat the assignment and the two calls inside the new test, but then the order the window uses would be written down in another place. The sequence itself is a small table of steps run against the one `setup_` of the fixture. A fresh world for each step would defeat the purpose, since the state left by the previous step is exactly what is being tested.

Each step carries an optional answer, and an empty one means that no question is expected. This one field gives both the expected number of messages and the expected result, because only a Yes converts. I clear the messages before queuing the answer, so each count belongs to a single "&Ok". When a question is expected, its text must also name the right direction, `ToKilograms` or `ToPounds`.

The return to pounds is worth pinning because the edits hold rounded texts. 0.3198 kg divided by 0.45359237 is about 0.70504, which shows as 0.705 again, so the round trip should end exactly at `PoundTexts`. The last two steps cover a No: the factors keep their pound figures although metric is now in use, and the next "&Ok" must not ask again. The test also compares the coal factor of the analysis, mode 0, with the text in the edit, so that a correct edit cannot hide a stale value in the calculation. The size check is an `ASSERT_EQ`, because the text check after it reads the first message.

@@ -34,12 +34,13 @@
         return texts;
     }
 
-    // "&Ok" as the window runs it, with `metric` chosen.
-    void Ok(bool metric)
+    // "&Ok" as the window runs it, with `metric` chosen; true when the factors were converted.
+    bool Ok(bool metric)
     {
         setup_.Controls.Metric = metric;
-        setup_.ConvertCo2FactorEdits();
+        const bool converted = setup_.ConvertCo2FactorEdits();
         setup_.ApplySettings();
+        return converted;
     }
 };
 
@@ -101,6 +102,39 @@
     EXPECT_EQ(FactorTexts(), PoundTexts);
 }
 
+// Each "&Ok" of a run compares with the unit system the one before it left in use.
+TEST_F(ProgramSetupUnitSystemTest, RepeatedOksAskAndConvertOncePerSwitch)
+{
+    struct TStep
+    {
+        const char *name;
+        bool metric;
+        std::optional<TMessageAnswer> answer; // none: no question expected
+        TFactorTexts after;
+    };
+    const std::vector<TStep> steps{
+        {"to metric, yes", true, TMessageAnswer::Yes, KilogramTexts},
+        {"metric stays", true, std::nullopt, KilogramTexts},
+        {"back to English, yes", false, TMessageAnswer::Yes, PoundTexts},
+        {"to metric, no", true, TMessageAnswer::No, PoundTexts},
+        {"metric stays after no", true, std::nullopt, PoundTexts},
+    };
+    setup_.ReloadAllFromStore();
+    for (const TStep &step : steps) {
+        messages_.Clear();
+        if (step.answer)
+            messages_.QueueAnswer(*step.answer);
+        EXPECT_EQ(Ok(step.metric), step.answer == TMessageAnswer::Yes) << step.name;
+        ASSERT_EQ(messages_.Shown().size(), step.answer ? 1u : 0u) << step.name;
+        if (step.answer)
+            EXPECT_EQ(messages_.Shown().front().text, step.metric ? ToKilograms : ToPounds)
+                << step.name;
+        EXPECT_EQ(FactorTexts(), step.after) << step.name;
+        // Mode 0 is coal, the second of the factor edits.
+        EXPECT_NEAR(analysis_.Co2Factor(0), step.after[1].toDouble(), Tolerance) << step.name;
+    }
+}
+
 // What was typed beside "Lbs" before switching is pounds: it is converted with the rest.
 TEST_F(ProgramSetupUnitSystemTest, AFactorTypedBeforeTheSwitchIsConvertedToo)
 {
